When values are pending and the frame-end commit keeps failing, for example because another process holds the folder's lock or the disk is full, EndFrame tries again on every frame, and each try can cost frame time. After repeated failures, pending values should be retried about once a second instead. An explicit Synchronize or Flush must still get its try at the end of that frame, and a newly opened folder must start fresh.

Unless IsShared is true, EndFrame commits whenever a request was made or HasPending is true, and it ignores the result of Commit. GameData_c keeps values pending after a failed commit, so HasPending stays true and the next frame tries again. The failure is therefore repeated at frame rate for as long as its cause lasts. With a busy lock, each try may wait up to FrameLockWaitMs, which is 4 ms. With a full disk, each try probably gets as far as writing the map to a temporary file before it fails.

I want to keep the quick retry for short collisions, because another process normally holds the lock only briefly. A hold after the first failure would delay values by a second for a lock that is free again on the next frame. So I count consecutive failures and start holding back at ten. From then on, pending values alone get a try once CommitRetryIntervalMs has passed since the last failure. Lowering FrameLockWaitMs would only make each try cheaper on a busy lock, and it would do nothing for a failing write. A request bypasses the hold, because Synchronize and Flush promise a try at the end of the frame and the game calls both.

Take frames 16 ms apart, starting at clock value 0, with pending values, no requests and a lock that stays busy. Today the frames at 0, 16, 32 and so on all call Commit, without end. With the hold, the frames from 0 to 144 make ten failed tries. The frame at 160 is only 16 ms past the last failure, so it makes no try. The frame at 1136 is 992 ms past it and is still held, while the frame at 1152 is 1008 ms past it and tries again. If Flush is called before the frame at 160, that frame commits as it does now.

A held frame falls through to the outside poll instead of returning, which is useful: the map can still pick up another program's file, at most once per PollIntervalMs. The count goes back to zero after a successful commit and also on a frame with nothing pending, since CommitNow or the poll may have written the values in the meantime. Open has to clear it too, because values can stay pending while the folder changes, and failures on the old folder say nothing about the new one. I read the time from m_pollClock, so tests can drive it, and I treat a clock that runs backwards as the poll does: the hold simply ends. The count stops at the threshold, so it cannot overflow.

A test should hold the lock, run ten frames on the test clock, release the lock and check that the next frame leaves the file alone, that a frame a second later writes it, and that Flush writes it without that wait. Another should release the lock after a single failure and expect the very next frame to commit. CommitNow does not consult the hold, so going to the background still commits at once.

@@ -18,6 +18,10 @@
 {
 constexpr int FrameLockWaitMs = 4; // a frame never waits long for another process's commit
 constexpr int64_t PollIntervalMs = 1000;
+// A short collision is retried on the next frame; after this many failures in a row, pending values
+// are tried once per interval only.
+constexpr int FailedCommitsBeforeHold = 10;
+constexpr int64_t CommitRetryIntervalMs = 1000;
 
 int64_t SteadyMs()
 {
@@ -143,6 +147,8 @@
     std::atomic<int64_t (*)()> m_pollClock{&SteadyMs};
     int64_t m_lastPollMs = 0;
     bool m_polled = false; // m_lastPollMs holds a poll
+    int m_failedCommits = 0; // frame-end commits failed in a row, counted up to FailedCommitsBeforeHold
+    int64_t m_lastFailedMs = 0; // when the last of them failed
     std::mutex m_listenerMutex;
     NewDataListener_i* m_listener = nullptr; // borrowed
     bool m_noticeQueued = false;
@@ -197,6 +203,7 @@
         data.ClaimFolder();
         data.Load();
         State().m_polled = false; // the first frame looks at the new folder's file
+        State().m_failedCommits = 0; // failures on the old folder say nothing about this one
     }
     return true;
 }
@@ -229,13 +236,30 @@
 {
     ClientState_s& state = State();
     bool const requested = state.m_commitRequested.exchange(false);
-    if ((requested || state.m_data.HasPending()) && !state.m_data.IsShared())
-    {
-        state.m_data.Commit(FrameLockWaitMs);
+    bool const pending = state.m_data.HasPending();
+    int64_t const now = state.m_pollClock.load()();
+    if (!pending)
+    {
+        state.m_failedCommits = 0;
+    }
+    // While commits keep failing, pending values alone wait for the next try; a request does not.
+    bool const held = state.m_failedCommits >= FailedCommitsBeforeHold &&
+                      now - state.m_lastFailedMs < CommitRetryIntervalMs && now >= state.m_lastFailedMs;
+    if ((requested || (pending && !held)) && !state.m_data.IsShared())
+    {
+        if (state.m_data.Commit(FrameLockWaitMs))
+        {
+            state.m_failedCommits = 0;
+            return;
+        }
+        state.m_lastFailedMs = now;
+        if (state.m_failedCommits < FailedCommitsBeforeHold)
+        {
+            ++state.m_failedCommits;
+        }
         return;
     }
     // Another program's commits are looked for once a second; a shared folder follows them so.
-    int64_t const now = state.m_pollClock.load()();
     if (state.m_polled && now - state.m_lastPollMs < PollIntervalMs && now >= state.m_lastPollMs)
     {
         return;
